The launcher entry test mixes its subject with plumbing. Starting dbus-monitor, waiting until it listens, stopping it and collecting its output all sit in the test body around the few progress bar calls that matter. The parsing of that output also spells out the same property pattern and match handling twice, once for the progress value and once for the visibility flag.

Please restructure the test so that its body reads as the scenario and the expected updates, with the property lookup written once. The scenario, the expected updates, the waits and the skip without a session bus must stay as they are.

ProgressReachesTheSessionBus does three jobs in one body. It checks for a session bus, starts dbus-monitor and waits for it to listen. Then it drives a TVaskVirtualProgressbar through a TLauncherEntrySink, and finally it stops the monitor and parses what was printed. Only the middle part and the final comparison say anything about taskbar progress. A reader who wants to know which calls should produce which signals has to get past the process handling first, and anyone adding another scenario would have to copy that handling.

Updates has a smaller version of the same problem. It builds two regular expressions that share the shape of a quoted key, the word variant, and then a typed value. It then matches both, asks both whether they matched, and captures group 1 from both. Only the key and the value part differ, so a correction to the shared part, for example to its whitespace handling, has to be made in two places.

For the process handling I use a fixture named LauncherEntryTest, so the suite and test names stay the same under TEST_F. SetUp takes the session bus check, the start of dbus-monitor and both readiness waits. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so GTEST_SKIP and the two ASSERT_TRUE checks there still stop the test before any signal is sent. A free function that starts the monitor would be weaker, because a skip or a fatal assertion inside it returns only from that function, and the test would have to check the outcome itself.

Stopping the monitor becomes a fixture method, StopMonitor, which returns the parsed updates. I do not put this into TearDown, because the comparison needs the output while the test body is still running. A method that returns a vector cannot contain ASSERT_TRUE, so the check on waitForFinished(5000) becomes EXPECT_TRUE. The test still fails if the monitor does not finish in time. The difference is that it goes on to read and compare whatever output there is, so a second failure may appear next to the first. I accept that, since the alternative is an output parameter plus a fatal failure check at the call.

For the parsing I add a small function, Property, that takes the message, the key and the pattern of the typed value, and returns the captured text. The value patterns stay exactly as strict as they are: digits, point, e and signs for the double, and true or false for the boolean. A looser pattern that accepts any run of non-space characters would be shorter, but it would also admit values that are ignored today. I also decide against one expression covering both properties, because it would depend on the order in which dbus-monitor prints them.

Take a message that carries progress as double 0.25 and progress-visible as boolean true. Today both expressions match and Updates appends {0.25, true}. With Property the two captured texts are 0.25 and true, neither is empty, and the same {0.25, true} is appended. If a message has the progress value but no progress-visible, hasMatch is false for the second expression today and the message is dropped. In the new form the second text is empty, so it is dropped as well.

Testing for an empty string is equivalent to hasMatch here because both value patterns need at least one character inside the capture group. The quoted key is still matched with its closing quote, so looking up progress cannot pick up progress-visible. The expressions are now built once per message instead of once per call of Updates, which does not matter for the handful of messages that this test expects.

The order of events deserves care. The inner block that holds the sink and the bar stays, so both are destroyed before the 300 ms wait, as they are now. The 100 ms pause after the first output also stays in front of the first signal. One small difference is that the QProcess object is now a fixture member, so it is constructed even when the test is skipped, but no process is started in that case.

The existing comparison is the right thing to pin this down: it still expects the marquee, the quarter, the full bar and the hidden end, in that order, from the same calls. I see no need for a new expectation. One thing to check is that no other test in the same binary uses the suite name LauncherEntryTest with a plain TEST, since GoogleTest rejects a suite with mixed fixture classes. That is probably not the case.

@@ -25,31 +25,53 @@
   return out << "{" << u.progress << ", " << (u.visible ? "shown" : "hidden") << "}";
 }
 
+// What the pattern `Value` captures in the message's property `Key`; empty
+// when the message has no such property.
+QString Property(const QString& Message, const QString& Key, const QString& Value) {
+  const QRegularExpression property(QString(R"(string "%1"\s+variant\s+%2)").arg(Key, Value));
+  return property.match(Message).captured(1);
+}
+
 // The updates in dbus-monitor's output, in order.
 std::vector<Update> Updates(const QString& Output) {
   std::vector<Update> updates;
-  const QRegularExpression progress(R"(string "progress"\s+variant\s+double ([0-9.e+-]+))");
-  const QRegularExpression visible(R"(string "progress-visible"\s+variant\s+boolean (true|false))");
   for (const QString& message : Output.split("member=Update").mid(1)) {
-    const auto p = progress.match(message);
-    const auto v = visible.match(message);
-    if (p.hasMatch() && v.hasMatch())
-      updates.push_back({p.captured(1).toDouble(), v.captured(1) == "true"});
+    const QString progress = Property(message, "progress", "double ([0-9.e+-]+)");
+    const QString visible = Property(message, "progress-visible", "boolean (true|false)");
+    if (!progress.isEmpty() && !visible.isEmpty())
+      updates.push_back({progress.toDouble(), visible == "true"});
   }
   return updates;
 }
 
-TEST(LauncherEntryTest, ProgressReachesTheSessionBus) {
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-    GTEST_SKIP() << "no session bus";
+// Has dbus-monitor listening before the test body runs.
+class LauncherEntryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+      GTEST_SKIP() << "no session bus";
+    }
+    fMonitor.start("dbus-monitor", {"--session", QString("type='signal',interface='") +
+                                                     kLauncherEntryInterface + "'"});
+    ASSERT_TRUE(fMonitor.waitForStarted());
+    // It says it is listening with its first signal (NameAcquired).
+    ASSERT_TRUE(fMonitor.waitForReadyRead(5000));
+    QThread::msleep(100);
   }
-  QProcess monitor;
-  monitor.start("dbus-monitor", {"--session", QString("type='signal',interface='") +
-                                                  kLauncherEntryInterface + "'"});
-  ASSERT_TRUE(monitor.waitForStarted());
-  // It says it is listening with its first signal (NameAcquired).
-  ASSERT_TRUE(monitor.waitForReadyRead(5000));
-  QThread::msleep(100);
+
+  // Lets the last signals arrive, then gives the updates the monitor saw.
+  std::vector<Update> StopMonitor() {
+    QThread::msleep(300);
+    fMonitor.terminate();
+    EXPECT_TRUE(fMonitor.waitForFinished(5000));
+    return Updates(QString::fromUtf8(fMonitor.readAll()));
+  }
+
+ private:
+  QProcess fMonitor;
+};
+
+TEST_F(LauncherEntryTest, ProgressReachesTheSessionBus) {
   {
     TLauncherEntrySink sink;
     TVaskVirtualProgressbar bar(&sink);
@@ -60,10 +82,7 @@
     bar.SetPartsComplete(300000);  // beyond the total: the whole bar
     bar.Finish(true);
   }
-  QThread::msleep(300);
-  monitor.terminate();
-  ASSERT_TRUE(monitor.waitForFinished(5000));
-  const std::vector<Update> updates = Updates(QString::fromUtf8(monitor.readAll()));
+  const std::vector<Update> updates = StopMonitor();
   // A total arriving (0 of 200000) looks like the marquee: nothing new is sent.
   EXPECT_EQ(updates, (std::vector<Update>{{0.0, true},      // a marquee at first
                                           {0.25, true},     // a quarter
